The bonus puzzle story tests play each level with winning input only, so they would still pass if a wrong move did no harm. A rope puzzle that ignored the order, or a stone board that accepted an extra green stone, would go unnoticed. Please cover the following:
- A rope pulled out of turn brings all the ropes back up, and the level can still be won afterwards.
- One green stone too many keeps the stone puzzle going until it is taken back.
- Each click in the two pictures finds exactly one difference, and the puzzle does not finish early.

The three story tests share one shape: reach the hall, enter a level by its plaque, click the winning input, and wait for Back_10.xml. That proves the levels can be won, but it says little about the rules that make them puzzles. The rope test pulls the ropes in CLevel_5::kOrder and nothing else, so a level that counted five pulls in any order would pass it as well.

The stones test has a similar gap. It clicks stone 1 to learn the pattern and clicks it again at once, so the loop starts from a clear board. The only complete board it ever shows is therefore the exact one. A check that asked only whether the pattern's green stones are green, and ignored extra ones, would satisfy it. The pictures test looks at IsFinished once, after all fifteen clicks, so finishing after the tenth would not be caught there.

For the ropes I want a separate test, because a wrong pull is a story of its own and the clean run deserves to stay as it is. CLevel_5 is documented to keep a rope down when it is pulled in turn, and to raise all ropes together after a wrong pull, with the order starting again. Its public getters, IsResetting, IsRunning and GetRope, are enough to observe this without touching the level.

The order is 2, 0, 4, 1, 3. Today the test clicks at x = 0, -160, 160, -80 and 80, and the level stops running. The new test clicks rope 2 at x = 0, which is right, and then rope 4 at x = 160 where rope 0 was due. After the reset all five ropes should report down as 0 and IsRunning should still be 1. The whole order from rope 2 on must then win and lead back to the hall.

Checking that ropes are up means little unless one was down before. So the test first confirms that rope 2 is down, and it does so 60 frames after the pull's own wait, which is about a second at 0.016 s a frame. That also matches the word "stays" in the rule. I do not check GetStep, because I would have to guess what its values mean between pulls.

The length of the reset is the one timing I have to choose. A wrong rope goes down before everything rises, so there are two movements to wait for. I allow 180 frames after the pull, nearly three seconds, which is probably generous given that the level's skip takes half a second to lower every rope. Looping until IsResetting reads 0 looks tidier, but it could end immediately if the flag is raised only once the wrong rope has arrived. A fixed wait avoids that trap, and IsResetting is then checked as a result.

Both rope tests need the same click position and the same 25 frames between pulls, so that belongs in a small fixture method, PullRope. The existing loop then becomes one call per rope with the same coordinates and the same number of frames. The comment about the 80-unit spacing moves to the method along with the arithmetic.

For the stones I prefer to reorder the existing test over adding another trip through the hall. Stone 1 is 0 in kPattern, so it is already the extra stone I need; the test only has to take it back later. Under the present sequence IsActive is 0 right after the loop's last click, on stone 11. Under the new one stone 1 is still green at that point, so IsActive must read 1. The second click on stone 1 then gives GetState(1) == 0 and IsActive() == 0. The taking back is still exercised, and it now decides the win.

This expects nothing new of the click timing. The present test already reads IsActive as 0 directly after its final click, so a flip and the pattern check both happen within one ClickAt. The pattern is known before the loop starts, because the test waits ten frames after the first click and checks KnowsPattern.

In the pictures test I count the elements whose found flag is set after every click. There are fifteen spots and fifteen differences, and the test already ends finished after exactly those clicks, so each click should account for one difference. The count should read 1 after the click at (-410, 150), 2 after the next, and 15 at the end, while IsFinished must be 0 before each click. I compare only the count with the number of clicks, not particular indexes, because the order of the spots need not be the level's own order. A deliberate miss is tempting too, but it would need a spot known to lie outside every trigger, and the trigger sizes are still to be checked.

The fixture's comment says each test clicks the winning input, which stops being true once one test pulls a wrong rope and another leaves a stone too many, so it has to mention wrong input. The complaint log check stays at the end of every test, including the new one. That way the reset path also has to run without anything being logged against it.

@@ -9,7 +9,8 @@
 namespace
 {
 // Plays three puzzle levels through the real story flow: each test goes to the hall, enters one
-// level by its plaque, clicks the winning input at fixed screen positions and waits for the hall's
+// level by its plaque, plays it to its win by clicks at fixed screen positions, in some tests after
+// a wrong input that must not win, and waits for the hall's
 // scene again. The fixture's profile is set before the story starts, and an empty complaint log is
 // required at the end.
 class BonusPuzzles : public merrow::test::StoryFixture
@@ -24,6 +25,22 @@
         return player;
     }
     void WaitFor(const wchar_t* scene) { ASSERT_TRUE(WaitForScene(scene, 900)) << mLog.Text(); }
+    // Pulls a rope, then runs the frames that let the level take it in before the next click. Ropes
+    // hang 80 units apart from x = -160, so rope 2 is clicked at x = 0.
+    void PullRope(int rope)
+    {
+        ClickAt(-160.0f + 80.0f * static_cast<float>(rope), 130.0f);
+        Frames(25);
+    }
+    // How many differences of the two pictures are found so far.
+    static int FoundCount(const CLevel_39_MG& pictures)
+    {
+        int count = 0;
+        for (int i = 0; i < CLevel_39_MG::kCount; ++i)
+            if (pictures.GetElement(i).found)
+                ++count;
+        return count;
+    }
     template <class T> T* Enter(int plaque, const wchar_t* scene)
     {
         ClickPlaque(plaque);
@@ -45,13 +62,32 @@
     ASSERT_NE(ropes, nullptr) << mLog.Text();
     EXPECT_EQ(ropes->IsRunning(), 1);
     for (int r : CLevel_5::kOrder)
-    {
-        // Ropes hang 80 units apart from x = -160, so rope 2 is clicked at x = 0.
-        ClickAt(-160.0f + 80.0f * static_cast<float>(r), 130.0f);
-        // Frames between pulls let the level take in one rope before the next click.
-        for (int i = 0; i < 25; ++i)
-            Frame();
-    }
+        PullRope(r);
+    EXPECT_EQ(ropes->IsRunning(), 0);
+    WaitFor(L"Back_10.xml");
+    EXPECT_EQ(AllComplaints(), "");
+}
+
+TEST_F(BonusPuzzles, AWrongRopeRaisesThemAllAndTheOrderStartsAgain)
+{
+    PlayToTheHall();
+    ASSERT_FALSE(HasFatalFailure());
+    CLevel_5* ropes = Enter<CLevel_5>(3, L"Back_5.xml");
+    ASSERT_NE(ropes, nullptr) << mLog.Text();
+    // The right first rope stays down: it is still there about a second later.
+    PullRope(CLevel_5::kOrder[0]);
+    Frames(60);
+    EXPECT_EQ(ropes->GetRope(CLevel_5::kOrder[0]).down, 1);
+    // The third rope in the second's turn: it goes down first, then all of them rise together.
+    PullRope(CLevel_5::kOrder[2]);
+    Frames(180);
+    EXPECT_EQ(ropes->IsResetting(), 0);
+    for (int r = 0; r < CLevel_5::kRopes; ++r)
+        EXPECT_EQ(ropes->GetRope(r).down, 0) << "rope " << r;
+    EXPECT_EQ(ropes->IsRunning(), 1);
+    // The whole order from its first rope still wins.
+    for (int r : CLevel_5::kOrder)
+        PullRope(r);
     EXPECT_EQ(ropes->IsRunning(), 0);
     WaitFor(L"Back_10.xml");
     EXPECT_EQ(AllComplaints(), "");
@@ -74,12 +110,16 @@
         Frame();
     EXPECT_EQ(stones->KnowsPattern(), 1);
     EXPECT_EQ(stones->GetState(1), 1);
-    // A second click takes back the first, so the loop below starts from a clear board and clicks
-    // each pattern stone once.
-    click(1);
+    // Stone 1 is red in the pattern. It stays green while the loop clicks each pattern stone once, so
+    // the board ends one stone off and the puzzle goes on.
     for (int s = 0; s < CLevel_08_MG::kStones; ++s)
         if (CLevel_08_MG::kPattern[static_cast<std::size_t>(s)])
             click(s);
+    EXPECT_EQ(stones->GetState(1), 1);
+    EXPECT_EQ(stones->IsActive(), 1);
+    // A second click takes back the first, and the board shows the pattern.
+    click(1);
+    EXPECT_EQ(stones->GetState(1), 0);
     EXPECT_EQ(stones->IsActive(), 0);
     WaitFor(L"Back_10.xml");
     EXPECT_EQ(AllComplaints(), "");
@@ -97,8 +137,15 @@
         {120, 50},   {180, 10},  {-175, -60}, {-80, -45}, {15, -70},  {100, -50}, {170, -110}};
     // The spots are offsets from the picture's centre at (-240, 30): the first is clicked at
     // (-410, 150).
+    // Each click finds one difference, and only the last one finishes the puzzle.
+    int clicks = 0;
     for (const auto& [dx, dz] : spots)
+    {
+        EXPECT_EQ(pictures->IsFinished(), 0) << "after " << clicks << " clicks";
         ClickAt(-240.0f + dx, 30.0f + dz);
+        ++clicks;
+        EXPECT_EQ(FoundCount(*pictures), clicks);
+    }
     EXPECT_EQ(pictures->IsFinished(), 1);
     WaitFor(L"Back_10.xml");
     EXPECT_NE(std::find(mCurrentProfile.CompletedMiniGames.begin(), mCurrentProfile.CompletedMiniGames.end(),
